The checks of the FTP over TLS command-line tests can give a result that says nothing about the step they describe. The implicit round downloads onto a file that the explicit round has already completed. A plain server that does not start ends the certificate test as a pass. A refused session is not checked for showing a listing. The interrupted download can fail on a second progress reading, and a client that ends early is waited for in vain and reported without its error output. Each of these results should reflect the step itself.

The common fault in these tests is that a result can come from something other than the step under test. The clearest case is the put, list, get and resume test, which runs its body once for `ftpes` and once for `ftps`. Both rounds use the same fixture folder `Mine`, the same local names and the same `PatternBytes(900000, 4)`. Nothing in the loop body removes `down.bin` between the download checks of one round and those of the next.

That matters because `ftp get` continues a local file. The same test relies on this when it writes the first 300001 bytes to `part.bin` and expects the whole file afterwards. In the `ftps` round, `down.bin` already holds 900000 bytes, and they are exactly the bytes the server offers. The command then probably has nothing left to transfer, and `ReadFile(Mine.file("down.bin")) == data` holds even if a full download over implicit TLS delivers nothing.

I give each round a folder named after its scheme and a pattern seed of its own, 4 for explicit and 5 for implicit. With the same example, the `ftps` round now looks for `down.bin` in its own folder, finds none, and needs all 900000 bytes from the server for the comparison to hold. The different seed is a second guard: even if a file of the explicit round got in the way, its bytes would no longer match. An `ASSERT_FALSE` on the existence of the target states the precondition, so a later reorganisation of the folders cannot quietly bring the overlap back.

Removing `down.bin` at the end of each round would also work, but it is easy to lose when somebody adds another file. Renaming the files per scheme is less suitable, because the upload URL ends in a folder and the server copy is read back as `up.bin`. The remote name therefore follows the local one, and a folder per round keeps every file name as it is.

The certificate test has a different form of the same fault. `expired` and `good` come from `Start`, which calls `ADD_FAILURE` when the server does not come up. `plain` comes straight from `StartVsftpd`, which returns an empty pointer in that case. The following `if` then returns, and the test ends as passed although none of its rows ran.

I let `Start` provide the plain server too, with `TMode::None`. The helper passes the PEM file of a certificate unconditionally today, and I do not want to depend on how the server configuration treats a certificate in plain mode. It therefore passes an empty string for `TMode::None`, which matches the empty `TFtpServerTls` that the plain server gets now. The other modes keep their certificate. As a side effect, the plain server's folder is created beforehand and numbered like the others.

The rows of that test compare only the exit code and one message. For a test named `CertificateFailuresAndNoPlainFallback` this leaves the interesting part open: a client that prints the refusal but still lists the folder in clear text would satisfy both checks as long as it exits with 1. In the other direction, a row that expects exit code 0 does not show that a listing arrived at all.

So I put a file named `listed.bin` into the `FilesDir` of all three servers and require its name in the output exactly when the expected code is 0. The expectation is safe in both directions. The put and list test already demands that `ls` prints the name of a file in the folder, and a session that is refused has no listing to print. The name appears in none of the URLs this test builds, provided the folder part of the URL does not contain it, which is very unlikely.

The third test interrupts a download once the block map shows 0.3 of it as done. The present loop reads `MapDone()` until it reaches that share, and then the code reads it again for `doneAtStop`. The client is still writing at that moment. If the loop sees 0.31 and the second reading meets a map file that is just being rewritten, `MapDone()` can fall through to its `return 0`, and `ASSERT_GE` fails although the condition was met. With one reading kept, the same sequence yields 0.31 and the test goes on to the interrupt.

The same loop does not look at the client process. Suppose the client rejects an argument and exits at once: the loop still sleeps in steps of 20 ms until 30 seconds have passed, and the assertion then prints `first.out` only. The client's standard error goes to `first.err`, where the reason most likely stands, and no message reads that file. I move the waiting into a fixture function that also stops when `running()` is false, and a small helper joins both output files for the messages. In this example the wait ends within the first turns, still with a share below 0.3, and the failure carries the error text.

The order inside the loop matters. The share is read first and compared first, so a client that reaches 0.3 and ends right afterwards is still treated as having reached it. The interrupt then meets an ended process, and the check on exit code 1 decides, as it does today. The limits of 30 and 20 seconds, the share of 0.3 and the expected exit code remain as they are, so the test demands no less than before.

I considered also checking that the partial download fetches only the missing bytes, for example by planting a different prefix in `part.bin`. The client may compare the overlap with the server and reject such a file, and that would have to be checked first, so I leave it out. What the tests should pin down is this: each round downloads into an absent file, a missing server is a failure, only accepted sessions list anything, and the interrupt depends on a single progress reading from a live client.

@@ -26,12 +26,14 @@
     void SetUp() override {
         if (!TestCa::Shared().Ok()) GTEST_SKIP() << TestCa::Shared().Why();
     }
-    // vsftpd in the mode with the certificate, in a folder of its own.
+    // vsftpd in the mode with the certificate (none for a plain server), in a folder of
+    // its own. A server that does not start fails the test.
     std::unique_ptr<TFtpServer> Start(TMode mode, TCert cert = TCert::Server, const std::string& extra = "") {
         static int n = 0;
         const std::string dir = Work.file("v" + std::to_string(++n));
         std::filesystem::create_directories(dir);
-        auto s = StartVsftpd(dir, {mode, TestCa::Shared().PemFile(cert)}, extra);
+        const std::string pem = mode == TMode::None ? std::string() : TestCa::Shared().PemFile(cert);
+        auto s = StartVsftpd(dir, {mode, pem}, extra);
         if (!s) ADD_FAILURE() << "vsftpd did not start";
         return s;
     }
@@ -52,6 +54,21 @@
         }
         return 0;
     }
+    // Waits until the block map shows the share as done, and no longer than the job runs.
+    // Returns the share it read last: a second look could meet the map being rewritten.
+    double WaitForMap(ChildProcess& job, double share) const {
+        double done = 0;
+        for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+            done = MapDone();
+            if (done >= share || !job.running()) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return done;
+    }
+    // Both outputs of a child started with name.out and name.err, for failure messages.
+    std::string Said(const std::string& name) const {
+        return ReadFile(Work.file(name + ".out")) + ReadFile(Work.file(name + ".err"));
+    }
     const std::string Ca = TestCa::Shared().CaFile();
     TempDir Work, Mine;
 };
@@ -61,22 +78,25 @@
         SCOPED_TRACE(scheme);
         auto s = Start(mode);
         if (!s) return;
-        const std::string data = PatternBytes(900000, 4);
-        WriteFile(Mine.file("up.bin"), data);
+        // Each round has a local folder and bytes of its own: "get" continues a file it
+        // finds, so a whole one from the round before would leave nothing to transfer.
+        const std::string mine = Mine.file(scheme);
+        std::filesystem::create_directories(mine);
+        const std::string data = PatternBytes(900000, mode == TMode::Explicit ? 4 : 5);
+        const std::string up = mine + "/up.bin", down = mine + "/down.bin", part = mine + "/part.bin";
+        WriteFile(up, data);
         std::string out;
-        ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "put", Mine.file("up.bin"), Url(scheme, *s)}, &out), 0) << out;
+        ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "put", up, Url(scheme, *s)}, &out), 0) << out;
         EXPECT_TRUE(ReadFile(s->FilesDir + "/up.bin") == data);
         ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "--active", "ls", Url(scheme, *s)}, &out), 0) << out;
         EXPECT_NE(out.find("up.bin"), std::string::npos) << out;
-        ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "get", Url(scheme, *s, "up.bin"), Mine.file("down.bin")}, &out), 0)
+        ASSERT_FALSE(std::filesystem::exists(down)) << "the whole file is to come from the server";
+        ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "get", Url(scheme, *s, "up.bin"), down}, &out), 0) << out;
+        EXPECT_TRUE(ReadFile(down) == data);
+        WriteFile(part, data.substr(0, 300001));
+        ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "--active", "get", Url(scheme, *s, "up.bin"), part}, &out), 0)
             << out;
-        EXPECT_TRUE(ReadFile(Mine.file("down.bin")) == data);
-        WriteFile(Mine.file("part.bin"), data.substr(0, 300001));
-        ASSERT_EQ(Cli({"ftp", "--ca-certificate", Ca, "--active", "get", Url(scheme, *s, "up.bin"), Mine.file("part.bin")},
-                      &out),
-                  0)
-            << out;
-        EXPECT_TRUE(ReadFile(Mine.file("part.bin")) == data);
+        EXPECT_TRUE(ReadFile(part) == data);
     }
 }
 
@@ -86,8 +106,12 @@
 TEST_F(FtpTlsCli, CertificateFailuresAndNoPlainFallback) {
     auto expired = Start(TMode::Implicit, TCert::Expired);
     auto good = Start(TMode::Explicit);
-    auto plain = StartVsftpd(Work.file("plain"), {});
+    auto plain = Start(TMode::None);
     if (!expired || !good || !plain) return;
+    // A name that the output shows only when a session got as far as the listing.
+    for (const auto* s : {expired.get(), good.get(), plain.get()}) {
+        WriteFile(s->FilesDir + "/listed.bin", "listed");
+    }
     const struct {
         std::vector<std::string> Args;
         int Code;
@@ -103,6 +127,7 @@
         std::string out;
         EXPECT_EQ(Cli(r.Args, &out), r.Code) << out;
         EXPECT_NE(out.find(r.Message), std::string::npos) << out;
+        EXPECT_EQ(out.find("listed.bin") != std::string::npos, r.Code == 0) << out;
     }
 }
 
@@ -121,14 +146,10 @@
                                               Work.file("out"), "--ca-certificate", Ca, Url(scheme, *s, name)};
         std::filesystem::create_directories(Work.file("out"));
         ChildProcess first(Argv(get), {}, Work.file("first.out"), Work.file("first.err"));
-        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-            if (MapDone() >= 0.3) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        const double doneAtStop = MapDone();
-        ASSERT_GE(doneAtStop, 0.3) << ReadFile(Work.file("first.out"));
+        const double doneAtStop = WaitForMap(first, 0.3);
+        ASSERT_GE(doneAtStop, 0.3) << Said("first");
         first.kill(SIGINT);
-        EXPECT_EQ(first.wait(20s), 1) << ReadFile(Work.file("first.out"));
+        EXPECT_EQ(first.wait(20s), 1) << Said("first");
         ASSERT_FALSE(std::filesystem::exists(Work.file("out/" + name))) << "stopped is not complete";
 
         std::string out;
